Calling InstallKeyState or InstallRecoveryCapability a second time on the same simulated firmware adds another handle and leaves the first one in place, so a lookup by protocol still finds the old state first. The most recent call should decide what the firmware answers, with a single handle carrying each protocol. Otherwise a test that changes the held keys or the recovery capability between boots silently exercises the old setting.

InstallKeyState and InstallRecoveryCapability both end by calling InstallProtocol with NewHandle(), so every call publishes its table on a fresh handle. The first call in a firmware's life works. A second call without a Reset leaves two handles carrying the same GUID. The simulated firmware's state records when each protocol was installed, and a search by protocol returns handles in that order, so the older table comes first. A caller that takes the first match, as LocateProtocol probably does, never reaches the newer state.

Take InstallRecoveryCapability(true) followed by InstallRecoveryCapability(false). Today the first handle found still has capable set to 1, and the 0 sits on a second handle. Likewise, InstallKeyState(0, {4}) followed by InstallKeyState(0x100, {}) still gives modifiers 0 and one code to whoever asks the first handle. With the new behaviour, one handle carries each protocol. The recovery query answers 0, and the key state gives modifiers 0x100 with a count of 0.

I want the table on the existing handle swapped, which I can do by looking through the handles in detail::S().handleStore for the GUID and replacing that entry's interface pointer. Uninstalling the protocol and installing it on a new handle would also give the right answer, but the handle would change for no reason. Writing the new values into the old KeyState object would mean casting whatever interface is found there, and that is wrong if a test has published its own table under the same GUID. Swapping the pointer makes no assumption about the old object. If no handle carries the protocol, a new one is created exactly as today, so a single install behaves as before. The same applies after the protocol has been uninstalled.

AddFirmwareVolume should not follow this rule. It returns its handle, and it takes a device path and a recovery marker for each volume, so several volumes side by side are legitimate. The shared search therefore belongs only to the two protocols that describe a single property of the platform. The comment at the top of the file says that each install function publishes on a new handle. That stops being true for those two, so the comment has to distinguish them from the volumes.

The replaced object was already handed to Keep, so a pointer to the old table remains valid but keeps giving the old answer. If the loader holds on to such a pointer between runs, it would still see the earlier state, and that has to be checked separately. A test should install each protocol twice with different values, look it up and expect the second values. It should also count the handles carrying the GUID and expect one. A further case with two calls to AddFirmwareVolume should still find two handles.

@@ -10,8 +10,9 @@
 // Serves three protocols from heap objects that begin with their protocol table, so a callback
 // handed the table's address can cast it back to the object and read its state. Each install
 // function fills such an object, hands it to Keep so that it outlives the call, and publishes the
-// table on a new handle. The table must stay the first member, or the casts would read the wrong
-// memory.
+// table: a firmware volume always on a new handle, the key state and the recovery capability on
+// the handle that already carries them, if there is one. The table must stay the first member, or
+// the casts would read the wrong memory.
 struct KeyState {
   KEY_STATE_PROTOCOL protocol;
   uint16_t modifiers;
@@ -80,6 +81,21 @@
   return count < kFirmwareFileSize ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
+// For a protocol the platform provides once. Installing it again swaps the table on the handle
+// that carries it: a search returns handles in the order of installation, so with a second handle
+// the old state would still be found first. The replaced object stays alive through Keep.
+void InstallSoleProtocol(const EFI_GUID &guid, void *interface) {
+  for (detail::Handle &handle : detail::S().handleStore) {
+    for (detail::Protocol &protocol : handle.protocols) {
+      if (GuidEqual(protocol.guid, guid)) {
+        protocol.interface = interface;
+        return;
+      }
+    }
+  }
+  InstallProtocol(NewHandle(), guid, interface);
+}
+
 }  // namespace
 
 void InstallKeyState(uint16_t modifiers, const std::vector<uint16_t> &codes, size_t reportedCount, EFI_STATUS status) {
@@ -89,14 +105,14 @@
   k->reported = reportedCount == SIZE_MAX ? codes.size() : reportedCount;
   k->status = status;
   k->protocol.ReadKeyState = ReadKeyState;
-  InstallProtocol(NewHandle(), KEY_STATE_PROTOCOL_GUID, &Keep(std::move(k))->protocol);
+  InstallSoleProtocol(KEY_STATE_PROTOCOL_GUID, &Keep(std::move(k))->protocol);
 }
 
 void InstallRecoveryCapability(bool capable) {
   auto r = std::make_unique<RecoveryCapability>();
   r->capable = capable;
   r->protocol.IsRecoveryCapable = IsRecoveryCapable;
-  InstallProtocol(NewHandle(), RECOVERY_CAPABILITY_PROTOCOL_GUID, &Keep(std::move(r))->protocol);
+  InstallSoleProtocol(RECOVERY_CAPABILITY_PROTOCOL_GUID, &Keep(std::move(r))->protocol);
 }
 
 EFI_HANDLE AddFirmwareVolume(const Bytes &devicePath, bool recoveryMarker, bool hasImage) {
